The road mesh tests only try roads that begin along +x. The expected position of the dashed centre line is a single z value, so a road running along z or at an angle cannot be described at all. The corner test tries one turn, from +x to +z. A mistake that depends on the road's heading or the side it turns to would go unnoticed. Please cover a centre line on a road along z and on a diagonal one, and corners that turn to the other side or start along z. Existing checks must stay as strict as now.

Both tests here check geometry that should not depend on which way a road points, yet their inputs have nearly one heading. In the centre line test each lane runs along x, and the expected place of the dashes is `lineZ`, compared directly with `p.z`. In the corner test there is one lane, which goes along +x to (10, 0, 0) and then turns toward +z. If `BuildRoadMesh` mixed up x and z when it offsets the dashes, or joined only turns to one side, these inputs might well not reveal it.

The centre line table cannot simply take another row, because `lineZ` has no meaning for other headings. Take lanes from (0, 0, 0) to (0, 0, 20) and back along x = 1.5. A correct dash vertex near the middle sits around (0.75, y, 10), and the present check would compare 10 with one fixed number. Other dashes on the same road have other z values, so no choice of `lineZ` describes that line within the 0.1 tolerance.

I could add a `lineX` beside `lineZ` and a flag that picks one, but that still excludes a diagonal road and puts a branch in the check. A point on the expected line is enough, since the direction is already in the first lane's end points. So the field becomes `onLine`, a `Vec3`, and the check measures how far each dash vertex lies to the side of the line through that point. With `along` as the unit direction of the first lane, the y component of `along.Cross(p - c.onLine)` is that signed sideways distance. It does not depend on the height of the vertex, because the y component of a cross product uses only the x and z parts of its operands.

For the row along x, `along` is (1, 0, 0) and the expression comes to minus (`p.z` - 0.75), so the same 0.1 bound applies to the same quantity as before, apart from float rounding. For the road along z, `along` is (0, 0, 1) and `onLine` is (0.75, 0, 0). The vertex at (0.75, y, 10) then gives 0, while one wrongly placed over the first lane at x = 0 gives -0.75 and fails.

For the diagonal I use a 3-4-5 direction so that the numbers stay readable. The first lane goes from (0, 0, 0) to (18, 0, 24), which is 30 long with direction (0.6, 0, 0.8). The opposite lane is shifted by (-1.2, 0, 0.9), which is 1.5 to the side, the spacing the table already expects to produce a line. Halfway is (-0.6, 0, 0.45). A dash vertex at (8.4, y, 12.45) is (9, y, 12) from there, and 0.8 * 9 - 0.6 * 12 is 0. I make this road longer than 20 because its coordinates are not exact floats. A dash lost to rounding at one end should not bring the count close to the minimum the test asks for.

The corner test computes coverage inline for one mesh and one point. Repeating that for each turn would be wasteful, so the triangle search becomes a helper, `Covers`, which takes the mesh and a point, and the test becomes a short table. The original lane and its point (10.9, 0, -0.9) stay as the first row, so nothing that is checked today is lost.

The new rows turn from +x to -z and from +z to -x. Their points lie 0.7 past the corner on both axes, about 0.99 from it. They are still beyond the ends of both strips, so only the join can cover them. I keep them closer than the 1.27 of the first row because the round patch is probably a polygon, and its flat edges need not fall in the same place in every quadrant. The new rows should test the turn, not the number of segments.

These expectations rest on the documented behaviour of `BuildRoadMesh`: round joins at every point, and a dashed line where two lanes run side by side in opposite directions. Neither promise is tied to an axis. Every assertion that sits inside a table loop prints the row's `what`, so a failure names the heading or turn that broke.

@@ -10,23 +10,37 @@
     const char* what;
     std::vector<std::vector<engine::Vec3>> lanes;
     bool centreLine;
-    float lineZ;  // where the dashes lie across the road, when there are any
+    engine::Vec3 onLine;  // a point the dashes are in line with, when there are any
+};
+
+struct CornerCase {
+    const char* what;
+    std::vector<engine::Vec3> lane;
+    engine::Vec3 outside;  // beyond both strips' ends, at most 1.27 from the corner
 };
 
 // The dashed line appears only between two lanes that run side by side in opposite
 // directions, halfway between them.
 TEST(RoadMeshTest, ACentreLineOnlyBetweenOppositeLanes) {
     const std::vector<RoadCase> cases = {
-        {"a lane alone", {{{0, 0, 0}, {20, 0, 0}}}, false, 0},
+        {"a lane alone", {{{0, 0, 0}, {20, 0, 0}}}, false, {}},
         {"opposite lanes 1.5 apart",
          {{{0, 0, 0}, {20, 0, 0}}, {{20, 0, 1.5f}, {0, 0, 1.5f}}},
          true,
-         0.75f},
-        {"lanes the same way", {{{0, 0, 0}, {20, 0, 0}}, {{0, 0, 1.5f}, {20, 0, 1.5f}}}, false, 0},
+         {0, 0, 0.75f}},
+        {"opposite lanes along z",
+         {{{0, 0, 0}, {0, 0, 20}}, {{1.5f, 0, 20}, {1.5f, 0, 0}}},
+         true,
+         {0.75f, 0, 0}},
+        {"opposite lanes on a diagonal",
+         {{{0, 0, 0}, {18, 0, 24}}, {{16.8f, 0, 24.9f}, {-1.2f, 0, 0.9f}}},
+         true,
+         {-0.6f, 0, 0.45f}},
+        {"lanes the same way", {{{0, 0, 0}, {20, 0, 0}}, {{0, 0, 1.5f}, {20, 0, 1.5f}}}, false, {}},
         {"opposite lanes too far apart",
          {{{0, 0, 0}, {20, 0, 0}}, {{20, 0, 6}, {0, 0, 6}}},
          false,
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         render::MeshData mesh = render::BuildRoadMesh(c.lanes);
@@ -39,7 +53,9 @@
             engine::Vec3 p = mesh.Position(i);
             if (!c.centreLine || p.y < highest) continue;
             ++dashVertices;
-            EXPECT_NEAR(p.z, c.lineZ, 0.1f) << c.what;
+            // How far the vertex lies to the side of the line, whichever way the road runs.
+            engine::Vec3 along = (c.lanes[0].back() - c.lanes[0].front()).Normalized();
+            EXPECT_NEAR(along.Cross(p - c.onLine).y, 0, 0.1f) << c.what;
         }
         if (c.centreLine)
             EXPECT_GT(dashVertices, 6 * 8) << c.what << ": expected a dashed line";
@@ -48,11 +64,8 @@
     }
 }
 
-// A corner is joined by a round patch: a point off both straight strips but within the road's
-// half width of the corner is covered.
-TEST(RoadMeshTest, CornersAreRounded) {
-    render::MeshData mesh = render::BuildRoadMesh({{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}});
-    engine::Vec3 outside{10.9f, 0, -0.9f};  // beyond both strips' ends, 1.27 from the corner
+// Whether the point is inside some triangle of the mesh, seen from above.
+bool Covers(const render::MeshData& mesh, engine::Vec3 point) {
     bool covered = false;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         auto at = [&](size_t k) {
@@ -61,12 +74,24 @@
         };
         engine::Vec3 a = at(0), b = at(1), c = at(2);
         auto side = [&](engine::Vec3 p, engine::Vec3 q) {
-            return (q.x - p.x) * (outside.z - p.z) - (q.z - p.z) * (outside.x - p.x);
+            return (q.x - p.x) * (point.z - p.z) - (q.z - p.z) * (point.x - p.x);
         };
         float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
         if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) covered = true;
     }
-    EXPECT_TRUE(covered);
+    return covered;
+}
+
+// A corner is joined by a round patch, whichever way the lane turns: a point off both straight
+// strips but within the road's half width of the corner is covered.
+TEST(RoadMeshTest, CornersAreRounded) {
+    const std::vector<CornerCase> cases = {
+        {"from +x to +z", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, {10.9f, 0, -0.9f}},
+        {"from +x to -z", {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}}, {10.7f, 0, 0.7f}},
+        {"from +z to -x", {{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}}, {0.7f, 0, 10.7f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Covers(render::BuildRoadMesh({c.lane}), c.outside)) << c.what;
 }
 
 }  // namespace
